The configuration store promises that node writes made inside one write transaction are stored together or not at all, but these tests never exercise that directly. Cover a rolled-back and a committed transaction, so that a half-stored change to checks is caught.

The opening comment lists what these tests cover: open and version checks, node records, the tree and the whole-file operations. The write bracket is missing from that list. CSnCfg offers BeginTransaction, CommitTransaction and RollbackTransaction, and documents that every store operation called in between joins the bracket. If WriteNode or InsertNode stopped joining it, a failed multi-step change could leave one record altered and another missing. I want a test that calls the bracket directly and names this promise.

I use two different writes, because a bracket holding a single write says little about keeping writes together. One is an update of an existing record through WriteNode, the other a new record through InsertNode. The same steps run twice in a loop, first ending in RollbackTransaction and then in CommitTransaction. The rollback pass alone would also succeed if the writes never reached the database, and the commit pass rules that out. Going through EditTree instead would bring in the tree text and its checks, which are a separate concern.

The existing check is stored with the name "before", and each pass renames it to "after" inside the bracket. After the rollback, reading it must give "before", and reading the inserted node must give 25021, the code for a node without a record. After the commit, the same reads must give "after" and 0. Today a store that kept the rename despite the rollback would go unnoticed here; with the new test, the comparison with "before" fails.

The name is read into a fresh CSnNode, since the object used for writing already holds "after" in memory and would prove nothing. The inserted node is also a new object in each pass. I do not compare its ID between passes, because whether a rolled-back ID is handed out again is a separate question. Inside the bracket I use EXPECT_EQ rather than ASSERT_EQ, so a failed write still reaches the commit or rollback. The opening comment has to mention write brackets as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The configuration store on a real Engine root: open and version checks, node records,
-// loading and writing the tree, tree operations and the whole-file operations.
+// write brackets, loading and writing the tree, tree operations and the whole-file operations.
 #include "CfgTestRoot.h"
 #include "NodeTreeBuilder.h"
 #include "model/store/SnCfgRestore.h"
@@ -646,6 +646,29 @@
     EXPECT_EQ(store.CountNodes("Name = 1", count), 25020);
 }
 
+TEST_F(SnCfgStoreTest, WriteBracketKeepsOrDropsItsWritesTogether) {
+    CSnNode kept;
+    ASSERT_EQ(store.InsertNode(&kept, nullptr, 0), 0);
+    kept.Cfg.Name = "before";
+    ASSERT_EQ(store.WriteNode(&kept, false, false), 0);
+    for (bool commit : {false, true}) {
+        CSnNode added, read;
+        ASSERT_EQ(store.BeginTransaction(), 0);
+        kept.Cfg.Name = "after";
+        EXPECT_EQ(store.WriteNode(&kept, false, false), 0);
+        EXPECT_EQ(store.InsertNode(&added, nullptr, 0), 0);
+        if (commit) {
+            EXPECT_EQ(store.CommitTransaction(), 0);
+        } else {
+            store.RollbackTransaction();
+        }
+        read.Cfg.ID = kept.Cfg.ID;
+        ASSERT_EQ(store.ReadNode(&read), 0);
+        EXPECT_EQ(read.Cfg.Name, commit ? "after" : "before");
+        EXPECT_EQ(store.ReadNode(&added), commit ? 0 : 25021);
+    }
+}
+
 TEST_F(SnCfgStoreTest, DefaultScanFrequencyFromTheTemplateCheck) {
     auto defaults = [&](long type) {
         long interval = 0, threshold = 0;
